When a push stream ends, the service says nothing about why. A client that closes its connection, a read or write that fails, and a client dropped for being too slow all look the same to an operator: the stream is simply gone. That makes it hard to tell a healthy reload from a broken proxy or a stalled client. Please have stderr tell, in one line per stream that ends in one of these ways, which key it served, how long it was open, the reason, and whether an event was still waiting to be sent. How streams are served must not change.

A stream can end itself in three places: the read handler in `watch`, the completion handler in `write`, and the slow-client branch of `keepAlive`. All three call `end()` without an argument. The two handlers receive an `error_code problem`, test it only for being set, and then lose it. By the time `end()` hands the stream to `all_.end`, nobody can know whether the client left, the network failed, or the stream was given up as too slow.

The cause is that `end()` has no way to learn the reason, so I give it a `reason` parameter and report there. The alternative is to print at each of the three call sites, but then each one would need its own check for a socket that is already closed. `end()` already has that check in `socket_.is_open()`. Closing a socket makes a pending read or write complete with an error, and that handler calls `end` again. Because the report sits inside the check, the late call prints nothing, and a stream gets one line with the first reason, which is the real one.

The wording of the reason needs one distinction. A client that closes its connection normally shows up as `net::error::eof`, whose own message, something like "End of file", reads like a fault. I turn that into "the client closed the connection". Any other error keeps its system message behind the name of the operation, so a reset and a broken pipe stay recognisable. The slow case has no error code, so it passes a fixed text, and the existing comment about the unfinished write stays beside it.

Take a stream with the key `orders` whose client closes the connection after 42 seconds. At present the read handler gets `eof`, calls `self->end()`, and stderr stays empty. With the change it still ends the stream, but first prints `push stream "orders" ended after 42 s: the client closed the connection`. Now take a client that stops reading, so that a write is still under way when a second comment is due, 95 seconds after the stream opened, and suppose a change was announced meanwhile. At present that ends just as silently. The new line is `push stream "orders" ended after 95 s: the client reads too slowly, with an event still to send`.

The last part of that line comes from `isChanged_`, which means that "changed" is to be sent after the present write. If it is set when the stream ends, the client has missed a notification, which is worth knowing when somebody complains of a stale page. It says nothing about the write that was itself under way, which may also have carried an event, so I word it as an event still to send and not as a count of lost events. The write handler clears `isChanged_` only when there is no problem, so the flag is still intact when a failed write calls `end`.

The age needs a starting point, so the stream remembers a `steady_clock` time when it is constructed. A steady clock keeps the number right when the system time is adjusted. Whole seconds are enough to compare with a proxy timeout. The key is printed in quotes, and characters below the space are replaced by question marks in a copy, so that the report remains a single line and the key used for lookup is untouched.

I write to `std::cerr` because nothing in these lines offers a logger, and the program's own results probably belong on stdout. The whole line is built as one string before it is written, which makes it less likely to be mixed with other output. The service also closes all its streams through `closeAll`; that path probably does not pass through `Stream::end`, so shutdown should not produce a burst of lines, but this is to be checked.

A test should redirect the buffer of `std::cerr`, open a stream, close the client side and run the `io_context`. It should find exactly one line, with the key and the reason for a closed connection, and `count` should be 0 for that key afterwards. A second test should use a short `keepAlive` and a client that does not read, with enough announced data to block a write, and expect one line with the slow-client reason. The second test matters most, because the aborted write calls `end` again there and must not add a line.

@@ -1,11 +1,15 @@
 #include "serve/PushStreams.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 namespace kiv::tool {
@@ -16,6 +20,25 @@
 
 // The empty line ends the block, so that the client need not keep the comment until the next event.
 constexpr std::string_view comment = ": here\n\n";
+
+/// Says why a read or write did not succeed. `action` is the name of the operation.
+std::string reasonOf(const std::string& action, error_code problem) {
+    if (problem == net::error::eof) {
+        return "the client closed the connection";
+    }
+    return action + " failed: " + problem.message();
+}
+
+/// Tells on stderr why a stream ended, in one line, whatever characters the key holds.
+void report(std::string key, const std::string& reason, std::chrono::seconds age, bool isEventWaiting) {
+    for (char& letter : key) {
+        if (static_cast<unsigned char>(letter) < ' ') {
+            letter = '?';
+        }
+    }
+    std::cerr << "push stream \"" + key + "\" ended after " + std::to_string(age.count()) + " s: " + reason +
+                     (isEventWaiting ? ", with an event still to send\n" : "\n");
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
         if (!isWriting_) {
             write(comment);
         } else if (std::exchange(isSlow_, true)) {
-            end(); // the write that was under way at the last comment is still not done
+            // The write that was under way at the last comment is still not done.
+            end("the client reads too slowly");
         }
     }
 
@@ -70,7 +94,11 @@
     void watch() {
         socket_.async_read_some(net::buffer(heard_),
                                 [self = shared_from_this()](error_code problem, std::size_t) {
-                                    problem ? self->end() : self->watch();
+                                    if (problem) {
+                                        self->end(reasonOf("read", problem));
+                                    } else {
+                                        self->watch();
+                                    }
                                 });
     }
 
@@ -80,15 +108,19 @@
                          [self = shared_from_this()](error_code problem, std::size_t) {
                              self->isWriting_ = self->isSlow_ = false;
                              if (problem) {
-                                 self->end();
+                                 self->end(reasonOf("write", problem));
                              } else if (std::exchange(self->isChanged_, false)) {
                                  self->write(self->all_.changed_);
                              }
                          });
     }
 
-    void end() {
+    /// Reports the reason and closes the connection. Does nothing when it is closed already, as the read or
+    /// write that the closing interrupts comes here too.
+    void end(const std::string& reason) {
         if (socket_.is_open()) {
+            const auto age = std::chrono::steady_clock::now() - opened_;
+            report(key_, reason, std::chrono::duration_cast<std::chrono::seconds>(age), isChanged_);
             all_.end(shared_from_this());
         }
     }
@@ -99,6 +131,7 @@
     std::shared_ptr<void> ticket_;
     std::function<void()> ended_;
     std::array<char, 64> heard_{};
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
     bool isWriting_ = false;
     bool isChanged_ = false; ///< "changed" is to be sent after the present write
     bool isSlow_ = false;    ///< the present write was under way when the last comment was due
